The six colours that the output uses have fixed escape codes, so a user whose terminal shows dim text too faintly, or who cannot tell the red from the green, can do nothing about it short of losing colour altogether. Let users set the codes of single colours through an environment variable named MIROVAN_COLORS, with a value such as dim=90:red=1;35. A colour with nothing after its equals sign is shown as plain text, and entries that make no sense are ignored. Without the variable the output stays as it is, and the variable never turns colours on where they are off.

The cause sits in Screen::paint. It holds a constexpr table named starts with an empty string and six complete escape sequences, indexed by the value of Colour, and puts the chosen one in front of the text and a reset behind it. The codes are compiled in, so the one decision left at run time is has_colours_, which is all or nothing.

That matters because the look of these codes belongs to the terminal and not to the program. Code 2 for dim is nearly invisible on some themes, and 31 against 32 is the pair that many colour-blind people confuse. The program paints headings in bold, the key line in dim, and bars in green, yellow or red by how full something is, so a bad rendering costs the user information and not merely decoration.

I want the setting to work per colour, because somebody who dislikes dim usually has no quarrel with the rest. An environment variable fits better than a command-line option here, since the preference belongs to the terminal and should hold for every call. It also keeps the whole feature behind paint, whose signature does not change, so callers go on passing a Colour and a text.

For the value I take the form that other command-line tools already use for this purpose: entries separated by colons, each a name, an equals sign and codes separated by semicolons. The names are those of the Colour enumerators, such as dim and red. They read slightly oddly when someone writes green=34, but they are the terms that the code has, and inventing names by purpose would need knowledge of every caller.

The table changes shape for this. Each element becomes a Style with a name and the codes alone, without the surrounding escape characters, and paint puts "\033[" before the codes and 'm' after them. The defaults are 1, 2, 31, 33, 32 and 34 in the order of the enumeration, which yield exactly the sequences in starts. Name and codes stand side by side, so there is no second list of names whose order could drift away from the first. The array size is derived from Colour::blue, the last enumerator.

Take paint(Colour::dim, "q quit") with colours on. Today it gives "\033[2mq quit\033[0m" whatever the environment says. With MIROVAN_COLORS set to dim=90:red=1;35 it gives "\033[90mq quit\033[0m", and red text starts with "\033[1;35m" instead of "\033[31m". Yellow keeps 33 because no entry names it, and with the variable unset the dim text starts with "\033[2m" as before.

An entry with empty codes, such as dim=, needs a decision. Sending "\033[m" would be a reset, which looks plain but still wraps the text in two pointless sequences. I prefer to return the text untouched, so paint checks for empty codes and leaves early. That gives users a clear way to switch off a single colour.

Codes have to be checked before they reach the terminal. A value like 3x would end the sequence at the wrong letter and leave the remainder as visible rubbish in every painted line, so I accept digits and semicolons and nothing else. For green=3x:blue=36 the first entry is dropped and green keeps 32, while blue becomes 36. Extended colours such as 38;5;208 pass the check, because they consist of the same characters.

Bad entries are ignored silently: an unknown name, a missing equals sign or unusable codes. A message would appear at every call for something that is only cosmetic, and paint is no place to write to the error stream. When a name occurs twice, the later entry wins, simply because entries are applied in order. Empty entries from a doubled or trailing colon have no equals sign, so they fall under the same rule.

The variable must not become a way to force colours. The test of has_colours_ stays the first thing in paint, together with Colour::none and the empty text, and the palette is looked at after it. An entry for none is therefore without effect, since that value returns before any lookup. I mention this in a comment, because the name is in the table for the sake of the index.

Parsing at every call would be wasteful, as a table may paint many cells. A new member in Screen would be an alternative, but its declaration would have to change for something that is the same for every stream. A function-local static const palette is enough: it is filled the first time a text is really painted, and its initialisation is safe with threads. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting that comes from the shell.

Painted bars are also placed in table cells, and there the width has to be right. The contract of columns says that escape sequences for colours take no columns, and it probably skips everything up to the final m. The built-in sequences contain no semicolon, however, so it still has to be checked that a start such as "\033[1;35m" is measured as zero as well. The title line is safer, because the table paints it after the line is complete.

Next to that, one comment in the table code needs care. It says that the titles are bold, which stops being strictly true once someone writes bold=4 and gets them underlined. I reword it to say that the titles take the bold style. The description at the top of the file should name the variable with an example too, because the people who maintain this code will look there first.

A test should run the program on a pseudo-terminal, with a fresh process per value because of the static palette. I would pin down the unchanged sequences without the variable, a replaced colour, an empty one that leaves no escape characters around the text, a rejected entry beside a valid one, and a repeated name. One more case should set the variable while the output goes to a pipe and expect no escape sequences at all. A table with a bar in a colour of several codes would settle the question of width.

@@ -4,15 +4,19 @@
  * of the first failed write, and finish_output turns that into the exit status at the end.
  * Table::lines first measures each column. It then leaves out the least important columns and
  * shortens the one growing column until the lines fit.
+ * Where colours are used, the environment variable MIROVAN_COLORS can replace the codes of single
+ * ones. Example: dim=90:red=1;35 shows dim text in grey and red text in bold magenta.
  */
 #include "screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -47,6 +51,64 @@
     return terminal == nullptr || std::strcmp(terminal, "dumb") == 0;
 }
 
+// A colour under the name that it has in MIROVAN_COLORS, and the codes that stand between "\033["
+// and 'm' to start it. Empty codes leave the text plain.
+struct Style
+{
+    std::string_view name;
+    std::string codes;
+};
+
+// The styles are picked by the value of Colour, so their order has to follow that enumeration.
+using Palette = std::array<Style, static_cast<std::size_t>(Colour::blue) + 1>;
+
+// Any other character could end the escape sequence early and leave the rest of it on the screen.
+bool are_codes(std::string_view text)
+{
+    return text.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// Applies one entry of MIROVAN_COLORS. An entry without an equals sign, with an unknown name or
+// with unusable codes is ignored. Example: dim=90 replaces the codes of dim, dim= makes dim text
+// plain, and dim=grey changes nothing.
+void apply_entry(Palette& palette, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = entry.substr(0, equals);
+    const std::string_view codes = entry.substr(equals + 1);
+    const auto style = std::find_if(palette.begin(), palette.end(),
+                                    [&](const Style& known) { return known.name == name; });
+    if (style != palette.end() && are_codes(codes))
+        style->codes = codes;
+}
+
+// The built-in styles with the entries of MIROVAN_COLORS applied to them.
+Palette chosen_palette()
+{
+    // Text in Colour::none is never painted, so its style is there for the order alone and an
+    // entry for it has no effect.
+    Palette palette{{{"none", ""},
+                     {"bold", "1"},
+                     {"dim", "2"},
+                     {"red", "31"},
+                     {"yellow", "33"},
+                     {"green", "32"},
+                     {"blue", "34"}}};
+    const char* value = std::getenv("MIROVAN_COLORS");
+    std::string_view rest = value != nullptr ? value : "";
+    // The entries are separated by colons. Of two entries for one colour the later one counts.
+    while (!rest.empty())
+    {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        apply_entry(palette, rest.substr(0, end));
+        // The last entry has no colon behind it that could be skipped.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return palette;
+}
+
 std::size_t total(const std::vector<std::size_t>& widths)
 {
     const auto shown = std::count_if(widths.begin(), widths.end(), [](auto w) { return w != 0; });
@@ -77,13 +139,15 @@
 
 std::string Screen::paint(Colour colour, std::string text) const
 {
-    // The entries are picked by the value of Colour, so their order has to follow that
-    // enumeration.
-    constexpr const char* starts[] = {"",         "\033[1m",  "\033[2m", "\033[31m",
-                                      "\033[33m", "\033[32m", "\033[34m"};
     if (!has_colours_ || colour == Colour::none || text.empty())
         return text;
-    return starts[static_cast<int>(colour)] + std::move(text) + "\033[0m";
+    // The environment is read once, when the first text is painted.
+    static const Palette palette = chosen_palette();
+    const std::string& codes = palette[static_cast<std::size_t>(colour)].codes;
+    // A colour without codes starts nothing, so there is nothing to reset either.
+    if (codes.empty())
+        return text;
+    return "\033[" + codes + 'm' + std::move(text) + "\033[0m";
 }
 
 void put(const std::string& text)
@@ -169,7 +233,7 @@
         line.erase(line.find_last_not_of(' ') + 1);
         text += screen.paint(colour, line) + '\n';
     };
-    // The titles and the rows go through the same layout, and the titles are bold.
+    // The titles and the rows go through the same layout, and the titles take the bold style.
     add_line([&](std::size_t at) { return columns_[at].title; }, Colour::bold);
     for (const auto& row : rows_)
         add_line([&](std::size_t at) { return row[at]; }, Colour::none);
